An axis in the input map can be pulled by mouse buttons and gamepad buttons as well as by keys, and AxisBinding promises the same ramp for all of them. The ramp and reversal tests here only ever hold the D and A keys, so a button that jumped to full value would slip past them. Please have those tests cover mouse buttons and gamepad buttons too. Also cover opposite controls held together, a held control against a stick, and gamepad buttons when players have chosen different gamepads. The present checks on keys must stay.

The ramp test holds KeyCode::D, reads six frames, lets go and reads three more. The reversal test goes from D to A, with snapping on and off. Both reach the axis through SetKeyHeld and through nothing else. They describe the easing well, but only for one of the kinds of control that can cause it.

The binding has more than that. AxisBinding carries PositiveMouseButtons, NegativeMouseButtons, PositiveGamepadButtons and NegativeGamepadButtons beside its key lists, and its header says that keys and buttons pull the axis to +1 or −1, that it ramps there at Sensitivity and that it returns to 0 at Gravity. Sticks and triggers are the exception, because they give their value directly. A gamepad button therefore belongs with the keys, although it arrives from the same device as a stick. That is an easy distinction to get wrong, and the two key tests cannot notice it.

The first need is an axis with all three kinds of control bound. RampMap already adjusts Horizontal by setting Sensitivity, Gravity and Snap, so it is the natural place. I assign the four button lists there instead of appending to them, so the tests do not depend on what the built-in map happens to bind. The right mouse button and the d-pad's right button pull up, and their left counterparts pull down. Every test that uses RampMap gets these bindings, but a bound button that nobody presses contributes nothing, so the key values stay as they are.

I considered copying the ramp test once for mouse buttons and once for gamepad buttons. That would repeat the same numbers three times, and the copies could drift apart. The point is precisely that the expected numbers are identical, so one list of controls that the tests loop over states it better. Each entry has a name for the trace and a function that presses or releases the right or left control. The lambdas capture nothing, so a plain function pointer is enough and the table stays small.

The key and mouse entries use the scripted calls SetKeyHeld and SetMouseButton. The gamepad entry sends a PadButtonEvent through HandleEvent, which is how a real button arrives. Before that it calls ConnectGamepad with the same instance id, so the test does not rely on a button event being enough to introduce an unknown gamepad. ConnectGamepad goes through GamepadById, which returns a gamepad for an id, so calling it again for a known id is probably harmless. A second entry in the gamepad list would not alter these readings anyway.

Take the ramp test with the right control held. At 2 units per second and 0.1 s frames, each frame adds 0.2, so D gives 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0 today. The right mouse button and the d-pad have to give the same six values. If a gamepad button were treated like a stick, its first value would be 1.0, and the check on frame 0 would fail under the trace "gamepad button". Today the same mistake passes, because no button is pressed in that test.

Releasing has the same shape. From 1.0, gravity removes 0.5 a frame, so the readings are 0.5, 0.0 and 0.0. The raw value must be 1 while the control is held and 0 after the release. These are the checks the test has now, and I keep each of them inside the loop. The test name speaks only of a key, so it should change to mention buttons as well.

The reversal test needs an inner loop over the controls within its existing loop over the snap setting. From 0.6, snapping gives -0.2 and -0.4, while no snapping gives 0.4 and 0.2. The release and the opposite press must still both come before the next frame. Otherwise, a frame with nothing held would let gravity pull the value to 0.1 first. A fresh fixture for each combination keeps one control from leaking into the next.

Opposite controls deserve a test across kinds, not just within one. A player can hold D while pressing the left d-pad button, and the axis has one eased value per view, so the two pulls must meet there. I go through each pairing in the table, nine in all. After four frames the right control has brought the axis to 0.8. With both held, it falls to 0.3 and then rests at 0. When the right one is released, the left one pulls alone and gives -0.2 and -0.4. This last step shows that the left control was held all along and was not simply ignored.

The fourth case is a held control against a stick. A stick reading of -0.575 becomes about -0.5 after the dead zone, which is 0.425 divided by 0.85. The ramp passes 0.2 and 0.4 and is still the weaker one, so the first two frames must read about -0.5. In the third frame the ramp is at 0.6 and wins. The raw value is 1 because an unsmoothed button counts in full. For the gamepad entry, I put the stick and the d-pad on the same instance id, since that is the situation where the two could be confused. The tolerance here is 1e-3, because the conversion to int16_t cuts off a fraction.

Buttons also have to respect the gamepad each player chose. Input keeps the smoothed value per view, and SelectGamepad says that a player whose chosen gamepad is not connected reads no gamepad at all. I connect two gamepads, hold right on one and left on the other, and give player 2 an index that does not exist. RunFrames currently calls GetAxis without a player, so it needs a trailing player parameter. Its default is Input::AnyPlayer, which is also GetAxis's own default, so the present calls read exactly what they read now.

The values in that test show something beyond the choice of gamepad. Two frames read for player 0 give 0.2 and 0.4. The next two, read for player 1, should give -0.6 and -0.8, because player 1's axis has been easing since the first frame even though nobody read it. Player 2 then reads 0 twice. By that point six frames have passed and player 0 is at 1.0, so releasing its button gives 0.5 and 0.0, while player 1 still has a raw value of -1.

There are two things I deliberately do not assert. One is the combined reading while two gamepads hold opposite buttons, since nothing in the headers spells out that case. The other is mouse buttons on a mobile platform, where Input.h says the mouse acts as a finger. The fixture leaves the platform setting alone, and on a desktop run that setting is probably off, so the mouse entry behaves as a button there.

No engine code has to change for any of this, because the expected values follow from the documented ramp and from what keys already do. The comment at the top mentions keyboard ramps only, and the one above RampMap speaks of a key being held. Both should mention buttons, because otherwise they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Named axes: keyboard ramps (sensitivity in, gravity out, snapping through zero), gamepad
+// Named axes: key and button ramps (sensitivity in, gravity out, snapping through zero), gamepad
 // sticks and triggers with dead zone and inversion, per-player gamepad choice, overrides.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 using testing::PadButtonEvent;
 
 // Horizontal ramps in at 2 units/s and falls back at 5 units/s: with 0.1 s frames, +0.2 a
-// frame while a key is held and -0.5 a frame after.
+// frame while a key or button is held and -0.5 a frame after. Besides its keys it takes the right
+// and left mouse buttons and the d-pad, whatever buttons the built-in map gives it.
 InputMap RampMap(bool snap = true) {
   InputMap map = InputMap::Defaults();
   for (AxisBinding& axis : map.Axes)
@@ -23,17 +24,42 @@
       axis.Sensitivity = 2.0f;
       axis.Gravity = 5.0f;
       axis.Snap = snap;
+      axis.PositiveMouseButtons = {1};
+      axis.NegativeMouseButtons = {0};
+      axis.PositiveGamepadButtons = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+      axis.NegativeGamepadButtons = {SDL_CONTROLLER_BUTTON_DPAD_LEFT};
     }
   return map;
 }
 
+// The SDL instance id of the gamepad whose buttons HeldControls presses.
+constexpr int32_t ControlPad = 7;
+
+// One kind of on/off control that RampMap binds to Horizontal. Hold presses or releases the one
+// that pulls right or the one that pulls left.
+struct HeldControl {
+  const char* Name;
+  void (*Hold)(InputFixture& f, bool right, bool held);
+};
+const HeldControl HeldControls[] = {
+    {"key", [](InputFixture& f, bool right, bool held) { f.input.SetKeyHeld(right ? KeyCode::D : KeyCode::A, held); }},
+    {"mouse button", [](InputFixture& f, bool right, bool held) { f.input.SetMouseButton(right ? 1 : 0, held); }},
+    {"gamepad button",
+     [](InputFixture& f, bool right, bool held) {
+       f.input.ConnectGamepad(ControlPad);
+       f.input.HandleEvent(PadButtonEvent(
+           ControlPad, right ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT, held));
+     }},
+};
+
 // Each value is read after its frame has run, so values[0] already holds one step of the ramp.
 // Callers may drop the result and use this only to bring an axis to a known point.
-std::vector<float> RunFrames(InputFixture& f, int frames, const char* axis = "Horizontal") {
+std::vector<float> RunFrames(InputFixture& f, int frames, const char* axis = "Horizontal",
+                             int player = Input::AnyPlayer) {
   std::vector<float> values;
   for (int i = 0; i < frames; ++i) {
     f.Frame();
-    values.push_back(Input::GetAxis(axis));
+    values.push_back(Input::GetAxis(axis, player));
   }
   return values;
 }
@@ -44,17 +70,20 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "frame " << i;
 }
 
-TEST(InputAxis, KeyRampsInAtSensitivityAndOutAtGravity) {
-  InputFixture f(RampMap());
-  f.input.SetKeyHeld(KeyCode::D, true);
-  // Five steps of 0.2 reach 1.0; the sixth frame shows that the ramp stops there.
-  ExpectValues(RunFrames(f, 6), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f});
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
-  f.input.SetKeyHeld(KeyCode::D, false);
-  // 1.0 loses 0.5 twice to reach 0.0, and the third frame shows it resting there instead of
-  // running on to -0.5.
-  ExpectValues(RunFrames(f, 3), {0.5f, 0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+TEST(InputAxis, KeysAndButtonsRampInAtSensitivityAndOutAtGravity) {
+  for (const HeldControl& control : HeldControls) {
+    SCOPED_TRACE(control.Name);
+    InputFixture f(RampMap());
+    control.Hold(f, true, true);
+    // Five steps of 0.2 reach 1.0; the sixth frame shows that the ramp stops there.
+    ExpectValues(RunFrames(f, 6), {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    control.Hold(f, true, false);
+    // 1.0 loses 0.5 twice to reach 0.0, and the third frame shows it resting there instead of
+    // running on to -0.5.
+    ExpectValues(RunFrames(f, 3), {0.5f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  }
 }
 
 TEST(InputAxis, ReversingSnapsThroughZeroUnlessSnapIsOff) {
@@ -67,15 +96,18 @@
   // gravity, which would give 0.1.
   for (const Case& c : {Case{true, {-0.2f, -0.4f}}, Case{false, {0.4f, 0.2f}}}) {
     SCOPED_TRACE(c.Snap ? "snap" : "no snap");
-    InputFixture f(RampMap(c.Snap));
-    f.input.SetKeyHeld(KeyCode::D, true);
-    RunFrames(f, 3);  // 0.6
-    // Both changes come before the next frame. A frame with neither key held would let gravity act
-    // first and take 0.6 to 0.1.
-    f.input.SetKeyHeld(KeyCode::D, false);
-    f.input.SetKeyHeld(KeyCode::A, true);
-    ExpectValues(RunFrames(f, 2), c.AfterReverse);
-    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    for (const HeldControl& control : HeldControls) {
+      SCOPED_TRACE(control.Name);
+      InputFixture f(RampMap(c.Snap));
+      control.Hold(f, true, true);
+      RunFrames(f, 3);  // 0.6
+      // Both changes come before the next frame. A frame with neither control held would let
+      // gravity act first and take 0.6 to 0.1.
+      control.Hold(f, true, false);
+      control.Hold(f, false, true);
+      ExpectValues(RunFrames(f, 2), c.AfterReverse);
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    }
   }
 }
 
@@ -88,6 +120,23 @@
   // stops at 0 instead of passing to -0.2.
   ExpectValues(RunFrames(f, 2), {0.3f, 0.0f});
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(InputAxis, OppositeControlsOfAnyKindFallBackToZero) {
+  // Every pairing: two controls of one kind, and a control of one kind against another.
+  for (const HeldControl& right : HeldControls)
+    for (const HeldControl& left : HeldControls) {
+      SCOPED_TRACE(std::string(right.Name) + " right, " + left.Name + " left");
+      InputFixture f(RampMap());
+      right.Hold(f, true, true);
+      RunFrames(f, 4);  // 0.8
+      left.Hold(f, false, true);
+      ExpectValues(RunFrames(f, 2), {0.3f, 0.0f});
+      EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+      // The left control was held all along, so it pulls as soon as it is alone.
+      right.Hold(f, true, false);
+      ExpectValues(RunFrames(f, 2), {-0.2f, -0.4f});
+    }
 }
 
 TEST(InputAxis, SmoothingUsesUnscaledFrameTime) {
@@ -139,6 +188,22 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-3f);
 }
 
+TEST(InputAxis, StickWinsUntilTheRampOfAHeldControlIsStronger) {
+  for (const HeldControl& control : HeldControls) {
+    SCOPED_TRACE(control.Name);
+    InputFixture f(RampMap());
+    // The stick sits on the same gamepad as the d-pad: one is eased, the other is not.
+    f.input.HandleEvent(
+        PadAxisEvent(ControlPad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<int16_t>(-0.575f * 32767.0f)));
+    control.Hold(f, true, true);
+    const std::vector<float> values = RunFrames(f, 3);
+    EXPECT_NEAR(values[0], -0.5f, 1e-3f);  // ramp at 0.2
+    EXPECT_NEAR(values[1], -0.5f, 1e-3f);  // ramp at 0.4
+    EXPECT_NEAR(values[2], 0.6f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f);
+  }
+}
+
 TEST(InputAxis, InvertFlipsTheWholeAxis) {
   InputMap map = InputMap::Defaults();
   for (AxisBinding& axis : map.Axes) axis.Invert = axis.Name == "Pitch";
@@ -198,6 +263,28 @@
   EXPECT_TRUE(Input::GetButton("HandBrake", 2));
 }
 
+TEST(InputAxis, GamepadButtonsPullTheAxisOfThePlayerWhoChoseThatGamepad) {
+  InputFixture f(RampMap());
+  f.input.ConnectGamepad(10);  // gamepad 0
+  f.input.ConnectGamepad(11);  // gamepad 1
+  f.input.SelectGamepad(0, 0);
+  f.input.SelectGamepad(1, 1);
+  f.input.SelectGamepad(2, 5);  // not connected
+  f.input.HandleEvent(PadButtonEvent(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+  f.input.HandleEvent(PadButtonEvent(11, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  // Every player's axis is eased in every frame, read or not, so player 1 is already at -0.4 when
+  // its first value is read in the third frame.
+  ExpectValues(RunFrames(f, 2, "Horizontal", 0), {0.2f, 0.4f});
+  ExpectValues(RunFrames(f, 2, "Horizontal", 1), {-0.6f, -0.8f});
+  ExpectValues(RunFrames(f, 2, "Horizontal", 2), {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal", 0), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal", 2), 0.0f);
+  // Six frames have brought player 0 to 1.0. Its release leaves player 1's button held.
+  f.input.HandleEvent(PadButtonEvent(10, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+  ExpectValues(RunFrames(f, 2, "Horizontal", 0), {0.5f, 0.0f});
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal", 1), -1.0f);
+}
+
 TEST(InputAxis, UnknownNamesReadZeroAndAreReportedOnce) {
   InputFixture f;
   LogCapture capture;
